The code that fills a new enemy record is hard to read and risky to change. Placement, the appear-puff conditions, the special start during marked-enemy event 11 and the extra life of certain rocks are written inline, as nested branches, compound conditions and a bare event number. Someone who wants to know when an enemy shows a puff has to look in two branches and combine the answers.

Please restructure it so that each of these rules stands on its own, under a clear name, and SpawnEnemy reads as a short sequence of steps. Gameplay must not change: callers get the same enemies, effects and order of events as today.

The trouble lies in how SpawnEnemy is laid out, because the results themselves look right. After the slot is chosen and the kind is stored, one large branch on `point == nullptr` does two jobs at once. It writes the position, pattern, placement index and facing, and it also decides whether SpawnAppearPuff runs. Further down, a second block rewrites part of the same record when marked-enemy event 11 is active. A reader has to hold both blocks in mind to know what a fresh enemy looks like.

The puff is the clearest case. A direct spawn shows it when `trackIndex` is 0 and the kind is neither KIND_SHOT_RIDER nor KIND_CHAIN_SEGMENT. A point spawn shows it when `appearDistance` is below kPuffDistance, which is 600. These are two halves of one question, yet each sits at the end of a different branch, behind assignments that have nothing to do with it. Anyone adding a kind that should appear quietly can easily find one half and miss the other.

I want two placement helpers, one for a direct spawn and one for a spawn point, and a single predicate for the puff. SpawnEnemy then chooses a placement, asks the predicate once and calls SpawnAppearPuff in one place. Each helper takes just the values it needs. The direct one gets `x`, `y` and `variant`, and the point one gets the EnemyPlacement and its index, so the signatures show which arguments matter for which kind of spawn.

I considered translating a direct spawn into a temporary EnemyPlacement so that a single routine could place both. That does not fit the data. EnemyPlacement keeps its position as `int32_t` and its trait as `uint8_t`, while a direct spawn passes float coordinates and a variant that is stored as `uint16_t`. The point path also adds 16 to each coordinate to reach the centre of its cell. A shared routine would lose fractions and high bits, or would need exceptions to avoid that, so two small functions are the honest shape.

The order of the steps has to survive. SpawnAppearPuff receives the enemy record and today runs after the position and facing are written but before `action` and `state` are set. It probably reads the position and may draw random numbers, so I keep the call at exactly that moment, directly after placement. Moving it to the end of SpawnEnemy would look tidier, but it would also run after the event block and could change the sequence of effects.

Facing needs care at equality. Take a point at x 320 and y 640 with `facing` 1 and `appearDistance` 400, and a character at x 100. The present lines give E_X 336, E_Y 656 and facing 1, and they show a puff because 400 is less than 600. The new lines give the same values, because the placement expressions move over unchanged and the predicate makes the same comparison. If the character stands exactly at 336, a point with `facing` 1 yields 0, since 336 is not greater than 336, and any other `facing` value yields 1. I keep both comparisons as they are instead of negating one result, so that even an unusual float compares as it does now.

For a direct example, take KIND_RABBIT at x 500 with `trackIndex` 1 and the character at x 300. Today the enemy faces left, gets NO_SLOT as its placement index and shows no puff, because the track id is not 0. With the new lines the direct helper writes the same facing and index, and the predicate returns false for the same reason. With `trackIndex` 0 the rabbit shows a puff both before and after. Stage events do spawn under track 1, and boss code spawns chain segments directly under track 0, so both quiet cases are in real use.

The event block becomes a helper that turns a fresh record into a motionless defeated body in the air and starts the high-layer effect. The bare 11 gets a named constant beside the other tuning values, because the number says nothing at the place where it is tested. I leave the hit kind 10 and the effect arguments 120 and 960 as literals inside the helper: they are used once there, and the function's name and comment give them their context.

That helper reads the kind and slot from the record instead of taking them as parameters. `enemy.kind` is stored before placement, and it is a `uint8_t` that holds every EnemyKind value, so the centerY lookup hits the same row. The effect's param becomes `enemy.slot`, which must already be assigned when the helper runs. I need to confirm that this assignment comes before the event test, and I state the precondition in the helper's comment so that nobody calls it too early.

The rock rule in SpawnLife is the same kind of problem on a smaller scale. Its `strongRock` flag describes a place, but it is worked out for every kind before the kind is even looked at. I move the stage, area and point condition into its own predicate and test the kind first. A KIND_BREAKABLE_ROCK that reaches this rule with life 40 on stage 2, area 2, point 5 leaves with 80, while point 4 of the same area leaves with 40. Both results match today's. The condition has no side effects, so skipping it for other kinds cannot be noticed.

Nothing outside needs to change, because the signature of SpawnEnemy stays as it is and the helpers belong in the anonymous namespace. I am deliberately not adjusting any rule along the way, even where direct and point spawns differ. Mixing a rule change into a restructuring would make it hard to tell whether a difference in play was intended.

A useful test would pin the rules at their edges: a point with `appearDistance` 599 shows a puff and one with 600 does not, a direct spawn under track 0 shows one unless it is a shot rider or a chain segment, and equal x positions give the facing described above. It should also spawn once with event 11 active and once with it inactive, checking the ENEMY_DEFEATED state, the zero velocity, the `airborne` flag and the effect's position and param. Such checks should hold before and after the restructuring, which is what makes them worth having here.

@@ -15,6 +15,8 @@
 constexpr int kLastKind = KIND_STORY_N_LEP;
 // Spawn points that appear from this far or farther show no puff.
 constexpr int kPuffDistance = 600;
+// The marked-enemy event that holds every enemy; one spawned meanwhile starts defeated.
+constexpr int kHoldingEvent = 11;
 // ClearEnemies bursts the enemies within 800 px of the character.
 constexpr uint64_t kBurstRadiusSquared = 800 * 800;
 
@@ -23,6 +25,11 @@
   for (int i = 0; i < count; ++i)
     if (enemySlots[i].state == ENEMY_FREE) return &enemySlots[i];
   return nullptr;
+}
+
+// The places whose breakable rocks have their life doubled again on either difficulty.
+bool IsStrongRockPlace(int pointIndex) {
+  return stageNumber == 3 || (stageNumber == 2 && (areaNumber == 3 || (areaNumber == 2 && pointIndex == 5)));
 }
 
 // A kind's life at spawn on the current stage and difficulty.
@@ -34,11 +41,48 @@
     else if (kind != KIND_CHAIN_SEGMENT)
       life *= 2;
   }
-  // The rocks of these places are doubled again on either difficulty.
-  const bool strongRock =
-      stageNumber == 3 || (stageNumber == 2 && (areaNumber == 3 || (areaNumber == 2 && pointIndex == 5)));
-  if (kind == KIND_BREAKABLE_ROCK && strongRock) life *= 2;
+  if (kind == KIND_BREAKABLE_ROCK && IsStrongRockPlace(pointIndex)) life *= 2;
   return life;
+}
+
+// Places a directly spawned enemy at (x, y), turned toward the character.
+void PlaceDirectly(EnemySlot& enemy, float x, float y, int variant) {
+  enemy.E_X = x;
+  enemy.E_Y = y;
+  enemy.pattern = static_cast<uint16_t>(variant);
+  enemy.placementIndex = NO_SLOT;
+  enemy.facing = x > player.x ? 1 : 0;
+}
+
+// Places an enemy at the centre of its spawn point's cell, with the point's trait.
+void PlaceAtPoint(EnemySlot& enemy, const EnemyPlacement& point, int pointIndex) {
+  enemy.E_X = static_cast<float>(point.x) + 16;
+  enemy.E_Y = static_cast<float>(point.y) + 16;
+  enemy.pattern = point.trait;
+  enemy.placementIndex = static_cast<uint16_t>(pointIndex);
+  // Facing 1 turns toward the character, any other value away from it.
+  const bool toward = point.facing == 1;
+  enemy.facing = (toward ? enemy.E_X > player.x : enemy.E_X <= player.x) ? 1 : 0;
+}
+
+// Whether a new enemy shows a puff; `point` is null for a direct spawn.
+bool ShowsAppearPuff(int kind, const EnemyPlacement* point, int trackIndex) {
+  if (point != nullptr) return point->appearDistance < kPuffDistance;
+  return trackIndex == 0 && kind != KIND_SHOT_RIDER && kind != KIND_CHAIN_SEGMENT;
+}
+
+// Turns a fresh enemy into a defeated body, motionless in the air, and starts
+// the holding event's effect on it. Its kind, place, facing and slot are set already.
+void StartDefeated(EnemySlot& enemy) {
+  enemy.state = ENEMY_DEFEATED;
+  enemy.hitKind = 10;
+  enemy.E_TIME = 0;
+  enemy.E_DX = 0;
+  enemy.E_DY = 0;
+  enemy.airborne = 1;
+  enemy.onGround = 0;
+  SpawnHighEffect(120, 960, enemy.E_X, enemy.E_Y + static_cast<float>(enemyKindStats[enemy.kind].centerY), enemy.slot,
+                  enemy.facing, 0);
 }
 
 }  // namespace
@@ -60,23 +104,11 @@
   const int slot = static_cast<int>(found - enemySlots);
 
   enemy.kind = static_cast<uint8_t>(kind);
-  if (point == nullptr) {
-    enemy.E_X = x;
-    enemy.E_Y = y;
-    enemy.pattern = static_cast<uint16_t>(variant);
-    enemy.placementIndex = NO_SLOT;
-    enemy.facing = x > player.x ? 1 : 0;
-    if (trackIndex == 0 && kind != KIND_SHOT_RIDER && kind != KIND_CHAIN_SEGMENT) SpawnAppearPuff(enemy);
-  } else {
-    enemy.E_X = static_cast<float>(point->x) + 16;
-    enemy.E_Y = static_cast<float>(point->y) + 16;
-    enemy.pattern = point->trait;
-    enemy.placementIndex = static_cast<uint16_t>(pointIndex);
-    // Facing 1 turns toward the character, any other value away from it.
-    const bool toward = point->facing == 1;
-    enemy.facing = (toward ? enemy.E_X > player.x : enemy.E_X <= player.x) ? 1 : 0;
-    if (point->appearDistance < kPuffDistance) SpawnAppearPuff(enemy);
-  }
+  if (point == nullptr)
+    PlaceDirectly(enemy, x, y, variant);
+  else
+    PlaceAtPoint(enemy, *point, pointIndex);
+  if (ShowsAppearPuff(kind, point, trackIndex)) SpawnAppearPuff(enemy);
 
   enemy.action = 0;
   enemy.state = ENEMY_APPEARING;
@@ -91,18 +123,7 @@
   enemy.lifeMax = enemy.E_LIFE;
   enemy.noDamageTally = quiet != 0 ? 1 : 0;
 
-  if (markedEnemyEvent.active != 0 && markedEnemyEvent.kind == 11) {
-    // Born defeated while that event holds every enemy.
-    enemy.state = ENEMY_DEFEATED;
-    enemy.hitKind = 10;
-    enemy.E_TIME = 0;
-    enemy.E_DX = 0;
-    enemy.E_DY = 0;
-    enemy.airborne = 1;
-    enemy.onGround = 0;
-    SpawnHighEffect(120, 960, enemy.E_X, enemy.E_Y + static_cast<float>(enemyKindStats[kind].centerY), slot,
-                    enemy.facing, 0);
-  }
+  if (markedEnemyEvent.active != 0 && markedEnemyEvent.kind == kHoldingEvent) StartDefeated(enemy);
 }
 
 void ClearEnemies(int silent) {
